In the recordings tests, the checks on file rights, the faked write times and the start-up sweep's messages are each spelled out with raw system calls and stderr capture steps. The same stat-and-mask, utimensat and capture-sweep-read sequences recur, so the point of a test is buried in mechanics, and a slip in one copy is easy to miss. Please have these steps written once, so that the tests state just the expected rights, write time or sweep message. The expected values must stay as they are, and a failed system call must still fail the test.

Three kinds of low-level work are repeated in these tests. The rights of a recording are read with `::stat` into a local `sb` and masked with `0777`. The write time of a stand-in recording is set with `::utimensat` on a two-element `timespec` array. The output of `sweep_orphan_recordings` is gathered by calling `CaptureStderr`, running the sweep and then calling `GetCapturedStderr`. Each sequence is short, but a reader has to get through it before seeing what the test claims.

The rights check shows the cost best. The saved-file test declares `sb`, fills it for the file, compares, fills the same `sb` again for the folder and compares once more. The pieces test then repeats the first half. The reason for the mask is explained in just one of those tests, so whoever reads the other has to know already that `st_mode` also holds the file type.

I want three small functions in the anonymous namespace, next to `put`. `mode_bits` gives the permission bits of a path, `set_last_write` sets the last write time, and `sweep_output` runs a sweep and gives what it wrote to standard error. All three hand a value back and leave the main comparison in the test body. I prefer that to helpers that take the expected value and assert internally, because a mismatch is then still reported at the line of the test that states the expectation.

For the rights I considered `fs::status(p).permissions()`, since `fs` is already in use here. It would bring in the `perms` enumeration and make the octal expectations need conversions. Keeping `::stat` and the mask lets `0600u` and `0700u` stand exactly as they do now, and an unsigned result compares with them without a sign warning. I also avoid the name `permissions` for the helper, because the standard library has a function of that name for paths, and the two would be easy to confuse.

Take a regular file that its owner alone may read and write. Its `st_mode` is octal 100600, and masking with `0777` gives 0600, so the present comparison with `0600u` holds. `mode_bits` performs the same call and the same mask and returns 0600, so the new comparison holds as well. For a folder with rights 0700, the file-type bits differ but the mask drops them equally, and the result is 0700.

A failed `::stat` needs some care. At present the `ASSERT_EQ` on its return value ends the test at once. A fatal assertion cannot be used in a function that returns a value, so `mode_bits` uses `EXPECT_EQ` and adds the path to the message. Because `sb` is zero-initialised, the function then returns 0, which differs from both 0600 and 0700, so the caller's comparison fails too. The test therefore still fails, with two messages instead of one, and it runs on instead of stopping. That seems acceptable to me, since the first message names the real cause.

The write times come next. The first stand-in file is stamped by passing 1059.4 s for both entries of the array. The second passes `UTIME_NOW` for the access time and a moment five seconds ahead for the write. The access time matters to neither case. The documentation of `interrupted_recordings` speaks of files written before the run began, and the length is described as running to the last write. So `set_last_write` takes one `timespec` and passes `UTIME_OMIT` for the access time, which leaves that time untouched.

With numbers, the name `mavrel_live_a_1000000.ogg` gives a start of 1000 s. Today the array sets the last write to 1059 s plus 400,000,000 ns. The new call passes `{1059, 400'000'000}` and ends up in the same second entry, so the span is still 59.4 s, which the comment says counts as 60 seconds. The one difference is the file's access time: it keeps its value from when the file was made instead of becoming 1059.4 s. For the second file the write time is still `std::time(nullptr) + 5`, computed at the point of the call.

`set_last_write` returns whether the system accepted the time, and both calls sit inside `ASSERT_TRUE`. That keeps the early stop, which is useful here: without the faked times, the listing that follows would be judged on the wrong input and would fail for a misleading reason. The braces with a comma inside the macro argument are harmless, because they are enclosed by the parentheses of the function call.

For the sweep, `sweep_output` keeps the exact order of the three steps. Capturing starts after the instance has been made, because the instance is passed in by reference, and it ends as soon as the sweep returns. The quiet cases still compare with an empty string, and the case that removes leftovers still compares with the full message about 3 orphan recordings and the folder path. The helper takes the instance and does not make one of its own, since the lifetimes of the instances decide what a sweep may do and have to remain visible in the tests.

Some comments have to move along with the code. The note on the mask belongs beside the mask, and the note on which array entry is which belongs beside the array. What stays in the tests is the reasoning about the scenario: why the owner alone has access, why silence from the sweep goes with a surviving file, and why the file stamped ahead of time is not offered. The includes can stay as they are, because the helpers use the same system headers.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each expectation keeps its value: 0600 for both recordings, 0700 for the folder, the two write times, two empty sweep outputs and the one message with its count. Since the helpers are confined to the anonymous namespace, nothing outside these tests can come to depend on them.

@@ -45,6 +45,30 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p) << content;
   return p;
+}
+
+// The permission bits of a file or folder. The mask drops the file-type bits that st_mode also
+// holds. A path that stat refuses fails the test and gives 0, since sb starts out zeroed.
+unsigned mode_bits(const fs::path& p) {
+  struct stat sb {};
+  EXPECT_EQ(::stat(p.c_str(), &sb), 0) << p.string();
+  return sb.st_mode & 0777;
+}
+
+// Sets the time of a file's last write and leaves its access time alone. False when the system
+// refuses, so callers assert on the result before they rely on the new time.
+bool set_last_write(const fs::path& p, const timespec& at) {
+  // The first entry is the access time, the second the last write.
+  const timespec times[2] = {{0, UTIME_OMIT}, at};
+  return ::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
+}
+
+// Runs the start-up sweep for an instance and gives what it wrote to standard error. The instance
+// comes from the test, because its lifetime is part of what is tested.
+std::string sweep_output(tr::RecordingsInstance& self) {
+  testing::internal::CaptureStderr();
+  tr::sweep_orphan_recordings(self);
+  return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -61,13 +85,9 @@
   EXPECT_TRUE(std::regex_match(fs::path(*a).filename().string(), name)) << *a;
   EXPECT_EQ(fs::path(*a).parent_path(), recordings_folder());
   EXPECT_EQ(read_file(*a), "hello");
-  struct stat sb {};
-  ASSERT_EQ(::stat(a->c_str(), &sb), 0);
-  // The mask drops the file-type bits that st_mode also holds. The owner alone may read and write
-  // the file, and the folder is closed to others as well.
-  EXPECT_EQ(sb.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(recordings_folder().c_str(), &sb), 0);
-  EXPECT_EQ(sb.st_mode & 0777, 0700u);
+  // The owner alone may read and write the file, and the folder is closed to others as well.
+  EXPECT_EQ(mode_bits(*a), 0600u);
+  EXPECT_EQ(mode_bits(recordings_folder()), 0700u);
 
   // Empty audio is not an error: it gives a file of zero bytes.
   auto empty = tr::save_temp_audio("", "ogg");
@@ -109,9 +129,7 @@
     path = *done;
   }
   EXPECT_EQ(fs::path(path).parent_path(), recordings_folder());
-  struct stat sb {};
-  ASSERT_EQ(::stat(path.c_str(), &sb), 0);
-  EXPECT_EQ(sb.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_bits(path), 0600u);
   // Each piece opens the file afresh by its path, so no writer has to stay open between pieces.
   for (const char* piece : {"second-", "third"}) {
     auto more = tr::TempAudioWriter::append_to(path);
@@ -164,10 +182,8 @@
 
   // The next run: its sweep keeps the file, and it is offered once the run that made it is over.
   tr::RecordingsInstance next;
-  testing::internal::CaptureStderr();
-  tr::sweep_orphan_recordings(next);
   // The sweep reports what it removes, so silence goes with the file still being there.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(sweep_output(next), "");
   EXPECT_EQ(read_file(path), "first-second");
   EXPECT_TRUE(tr::interrupted_recordings(next).empty());  // still held by the run making it
   // Destroying the instance ends its hold, which is what makes the recording count as interrupted.
@@ -184,14 +200,11 @@
   const auto stamped = put(tmp / "mavrel_live_a_1000000.ogg", "x");
   // The name gives the start as 1000000 ms, which is 1000 s, and the last write is set to 1059.4
   // s. The span of 59.4 s therefore counts as 60 seconds.
-  const timespec times[2] = {{1059, 400'000'000}, {1059, 400'000'000}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, stamped.c_str(), times, 0), 0);
+  ASSERT_TRUE(set_last_write(stamped, {1059, 400'000'000}));
   const auto current = put(tmp / "mavrel_live_b_1.ogg", "x");
-  // The first entry is the access time, the second the last write. Nothing holds this file, so its
-  // write time, set five seconds ahead and thus after this run began, is what keeps it from being
-  // offered.
-  const timespec later[2] = {{0, UTIME_NOW}, {std::time(nullptr) + 5, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, current.c_str(), later, 0), 0);
+  // Nothing holds this file, so its write time, set five seconds ahead and thus after this run
+  // began, is what keeps it from being offered.
+  ASSERT_TRUE(set_last_write(current, {std::time(nullptr) + 5, 0}));
   offered = tr::interrupted_recordings(next);
   ASSERT_EQ(offered.size(), 2u);
   // The file last written in 1970 comes ahead of the one made just now.
@@ -308,18 +321,14 @@
     // just as another process would. That lets one test play both instances.
     ASSERT_EQ(::flock(other, LOCK_SH), 0);
     tr::RecordingsInstance self;
-    testing::internal::CaptureStderr();
-    tr::sweep_orphan_recordings(self);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(sweep_output(self), "");
     EXPECT_TRUE(fs::exists(tmp / "mavrel_recording_0.webm"));
     ::close(other);
   }
 
   // A fresh instance, made after the other lock is gone, so that this time the sweep can go ahead.
   tr::RecordingsInstance self;
-  testing::internal::CaptureStderr();
-  tr::sweep_orphan_recordings(self);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(sweep_output(self),
             "[mavrel-vault] startup sweep: removed 3 orphan recording(s) from " + tmp.string() + "\n");
   EXPECT_FALSE(fs::exists(tmp / "mavrel_recording_0.webm"));
   EXPECT_FALSE(fs::exists(tmp / "mavrel_work_123"));
